The hostile input bench prints one row per family and then only a count of the families that missed a target. To learn which target is in trouble, and which family is furthest from it, a reader has to compare the verdicts and figures of the whole table by eye. After the table, list the misses by target: how many families missed it, and each of them with its figure, the worst first. Families whose measurement did not finish belong in a group of their own. The rows, the closing count and the returned number must stay as they are.

The bench answers two questions today. A row says how one family did, and the last line says how many families missed something. The question in between, which target is missed most and by whom, has no answer in the output. The closing line is "%d of %zu families missed a target", and it names neither a target nor a family.

The cause is the way report hands back its result. It collects its complaints in a QStringList called missed, joins them into the verdict text and returns a bool. Once the row is printed, the reasons and the numbers behind them are gone. The loop in run can therefore only turn that bool into a 0 or a 1 and add it up.

So report has to return what it found instead of whether it found anything. I give each miss a small record, Miss, with the family's name, the target, the figure as the row shows it, and the same figure as a number. The text is for printing and the number is for ordering. Sorting the text would be wrong, because duration switches between "ms" and "s", so "240.0 ms" would come after "1.20 s" although it is much shorter.

I considered having run parse the verdict strings, since they already hold words such as "heap" and "stall". That would tie the new listing to display text, and the verdict does not carry the figures anyway. I also considered running the comparisons a second time over the Outcome in a separate function. That would keep two copies of conditions such as versusBare > BareTarget && middle > BareFloorSeconds, which could drift apart. Recording the miss where the condition is tested keeps a single judgement.

The targets themselves become an enum, Target, with one function, textOf, that gives the name and the limit of each. The names "per byte", "vs bare", "heap", "stall" and "marker" stand at present both in the verdict and in the table head, and the limits such as "<= 1.3" stand in the head. The listing needs both for its group headings, so a third set of literals would be the easy mistake. I let the head, the verdicts and the listing take them from textOf, with exactly the strings that are printed now.

A family that did not finish is a different kind of miss. It has a reason, such as "a 4 MB run was stopped", and no figure to hold against a limit. It gets its own value, Target::Finish, and its reason takes the place of the figure. When the verdict is put together, a Finish miss contributes that reason and the other misses contribute the target's name, so the row reads as before. The order of the reasons also stays, because the misses are recorded at the same points where missed is filled now.

Unfinished families need an order as well. The most telling fact about them is how far they got, since stopping at 256 KB is worse than stopping at 4 MB. I use the distance from the present phase to Phase::Done as the number, so an earlier phase gives a higher value. That keeps one rule for the whole listing: higher is worse.

The marker needs care. A negative delay means that the marker's handler did not run within the wait, and the row then shows "> " followed by that wait. If I stored the raw delay, such a family would have the value -1 and would be listed last, below a family whose marker took 1.2 s. Storing MarkerWaitSeconds instead is not safe either, because a marker that was handled late could have a larger delay than the wait. I store infinity, so an unhandled marker comes before any measured delay. The branch that shows "closed" for refused input records no miss today, and that does not change.

Some figures are bounds. When the bare reader was stopped, bare starts with "< ", and the present condition still counts a miss if the bound is over the target. I keep that decision and list the figure with its "< ", so the reader can tell that it is a bound. Likewise, a family with a stopped 1 MB or 4 MB run stays in the unfinished group and is not added to the "per byte" group, because its row does not name "per byte" as missed. The listing should not disagree with the table above it.

Here is an example. Suppose family A has a median stall of 0.13 s, family B has one of 0.24 s and a per byte ratio of 1.62, and family C meets every target. Today the rows of A and B end in "MISS: stall" and "MISS: stall, per byte", and the output closes with "2 of 3 families missed a target". With the new code those rows and that line are the same. Between them comes a "per byte" group with "<= 1.3", missed by 1, which holds B with 1.62. After it comes a "stall" group with "<= 100ms", missed by 2, which holds B with 240.0 ms and then A with 130.0 ms.

For the grouping I sort a copy of all the misses by target and then by value from high to low, and print a heading wherever the target changes. The sort is stable, so families with equal values keep their table order, which matters for unfinished families that stopped in the same phase. The comparison is safe for the infinite marker value. A NaN cannot get in, since each measured figure is recorded only after a comparison that a NaN would fail.

A family can appear in several groups, because it can miss several targets. This is why the closing count cannot be the number of recorded misses. In run I keep counting families, adding 1 whenever report returns a list that is not empty, so the return value is still the number of families that missed a target. Code that runs the bench takes that number as the result, so it must not grow with the number of reasons.

If every target is met, the listing prints nothing, and the output is exactly what it is today. If there are misses, a blank line sets off each group and another comes before the closing count, which remains the last line. Anything that reads only the last line is not affected, although a script that expects the count right after the last row would notice the new lines. No such script is known to me, but this is worth checking.

A test of this would call report and the listing with hand-made Outcome values, but both are local to the file, so the practical check is the printed output. It should pin down four things: the verdict text for a family with several misses, the order of two families within one group, an unhandled marker listed ahead of a slow one, and a return value of 1 when a single family misses two targets. The head of the table is also worth comparing character by character, since its strings now come from textOf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -261,17 +262,60 @@
 
 const char* const RowFormat = "%-24s %9s %9s %9s %9s %9s %7s %9s %9s  %s\n";
 
-// One row of the table; true when every target is met.
-bool report(const Family& family, const Outcome& o)
+// What a family can miss, in the order of the recap: the end of its measurement, or one of the
+// targets in the table's head.
+enum class Target { Finish, PerByte, VsBare, Heap, Stall, Marker };
+
+struct TargetText {
+    const char* name;
+    const char* limit;
+};
+
+// How the table's head, the verdicts and the recap name a target and its limit.
+constexpr TargetText textOf(Target target)
+{
+    switch (target) {
+    case Target::Finish:
+        return {"finish", ""};
+    case Target::PerByte:
+        return {"per byte", "<= 1.3"};
+    case Target::VsBare:
+        return {"vs bare", "<= 20|.3s"};
+    case Target::Heap:
+        return {"heap", "<= 50"};
+    case Target::Stall:
+        return {"stall", "<= 100ms"};
+    case Target::Marker:
+        return {"marker", "<= 1 s"};
+    }
+    return {"", ""};
+}
+
+struct Miss {
+    QString family;
+    Target target;
+    QString figure;  // as the row shows it; for Finish, why the measurement did not end well
+    double value;    // orders the misses of one target: higher is worse
+};
+
+// Prints one row of the table; returns what the family missed, nothing when every target is met.
+std::vector<Miss> report(const Family& family, const Outcome& o)
 {
     QString smallTime = "-", middleTime = "-", largeTime = "-", linear = "-", bare = "-", heap = "-", stall = "-",
             marker = "-";
-    QStringList missed;
+    std::vector<Miss> misses;
+    const auto miss = [&](Target target, const QString& figure, double value) {
+        misses.push_back({family.name, target, figure, value});
+    };
+    // The earlier the phase that was the last one begun, the worse.
+    const auto missFinish = [&](const QString& reason) {
+        miss(Target::Finish, reason, int(Phase::Done) - int(o.phase));
+    };
     const auto unfinished = [&](Phase phase, const QString& size) {
         if (o.phase == phase && o.stopped)
-            missed << QStringLiteral("a %1 run was stopped").arg(size);
+            missFinish(QStringLiteral("a %1 run was stopped").arg(size));
         else if (o.phase == phase && !o.failure.isEmpty())
-            missed << QStringLiteral("%1: %2").arg(size, o.failure);
+            missFinish(QStringLiteral("%1: %2").arg(size, o.failure));
     };
     unfinished(Phase::Starting, "warm-up");
     unfinished(Phase::Small, "256 KB");
@@ -279,7 +323,7 @@
     unfinished(Phase::Large, "4 MB");
     // A bare reader that is stopped only bounds the baseline (below); one that crashes is a miss.
     if (o.phase == Phase::Bare && !o.stopped && !o.failure.isEmpty())
-        missed << "bare: " + o.failure;
+        missFinish("bare: " + o.failure);
     const bool smallDone = o.phase > Phase::Small;
     const double smallPerByte = smallDone ? median(o.small) / o.smallBytes : 0;
     if (smallDone)
@@ -297,11 +341,11 @@
         const double perMB = median(o.peak) / o.middleBytes;
         heap = QString::number(perMB, 'f', 1);
         if (perMB > HeapTarget)
-            missed << "heap";
+            miss(Target::Heap, heap, perMB);
         const double longest = median(o.stall);
         stall = duration(longest);
         if (longest > StallTarget)
-            missed << "stall";
+            miss(Target::Stall, stall, longest);
         if (!o.marker.empty()) {
             const double delay = median(o.marker);
             // A flood that the readers refuse closes the connection, as it does in the client, and
@@ -311,7 +355,8 @@
             } else {
                 marker = delay < 0 ? "> " + duration(MarkerWaitSeconds) : duration(delay);
                 if (delay < 0 || delay > MarkerTarget)
-                    missed << "marker";
+                    // One that was not handled at all is worse than any delay.
+                    miss(Target::Marker, marker, delay < 0 ? std::numeric_limits<double>::infinity() : delay);
             }
         }
     }
@@ -325,36 +370,72 @@
         largeTime = duration(large);
         linear = QString::number(ratio, 'f', 2);
         if (ratio > LinearTarget)
-            missed << "per byte";
+            miss(Target::PerByte, linear, ratio);
         // A bare reader that was stopped took at least the cap.
         const bool bareStopped = o.bare.size() < BareRuns;
         const double middle = median(o.middle);
         const double versusBare = middle / (bareStopped ? o.cap : median(o.bare));
         bare = (bareStopped ? "< " : "") + QString::number(versusBare, 'f', 1);
         if (versusBare > BareTarget && middle > BareFloorSeconds)
-            missed << "vs bare";
+            miss(Target::VsBare, bare, versusBare);
     }
     if (o.phase == Phase::Done && !o.failure.isEmpty())
-        missed << o.failure;
-    const bool met = missed.isEmpty();
-    const QString verdict = met ? QString(o.refused ? "ok (refused)" : "ok") : "MISS: " + missed.join(", ");
+        missFinish(o.failure);
+    QStringList reasons;
+    for (const Miss& one : misses)
+        reasons << (one.target == Target::Finish ? one.figure : QString(textOf(one.target).name));
+    const QString verdict =
+        misses.empty() ? QString(o.refused ? "ok (refused)" : "ok") : "MISS: " + reasons.join(", ");
     std::printf(RowFormat, qPrintable(family.name), qPrintable(smallTime), qPrintable(middleTime),
                 qPrintable(largeTime), qPrintable(linear), qPrintable(bare), qPrintable(heap), qPrintable(stall),
                 qPrintable(marker), qPrintable(verdict));
     std::fflush(stdout);
-    return met;
+    return misses;
+}
+
+// Lists the misses of the whole table target by target, the worst family first; prints nothing
+// when there are none.
+void recap(std::vector<Miss> misses)
+{
+    // Stable, so that families that are equally bad stay in the order of the table.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return a.target != b.target ? a.target < b.target : a.value > b.value;
+    });
+    for (std::size_t at = 0; at < misses.size(); ++at) {
+        const Miss& miss = misses[at];
+        if (at == 0 || misses[at - 1].target != miss.target) {
+            const TargetText text = textOf(miss.target);
+            const auto count = std::count_if(misses.begin(), misses.end(),
+                                             [&](const Miss& other) { return other.target == miss.target; });
+            std::printf("\n%-8s %-9s  missed by %lld\n", text.name, text.limit, static_cast<long long>(count));
+        }
+        std::printf("  %-24s %s\n", qPrintable(miss.family), qPrintable(miss.figure));
+    }
+    if (!misses.empty())
+        std::printf("\n");
 }
 
 } // namespace
 
 int run(const std::vector<Family>& families)
 {
-    std::printf(RowFormat, "family", "256 KB", "1 MB", "4 MB", "per byte", "vs bare", "heap", "stall", "marker", "");
-    std::printf(RowFormat, "target", "", "", "", "<= 1.3", "<= 20|.3s", "<= 50", "<= 100ms", "<= 1 s",
+    constexpr TargetText perByte = textOf(Target::PerByte);
+    constexpr TargetText vsBare = textOf(Target::VsBare);
+    constexpr TargetText heap = textOf(Target::Heap);
+    constexpr TargetText stall = textOf(Target::Stall);
+    constexpr TargetText marker = textOf(Target::Marker);
+    std::printf(RowFormat, "family", "256 KB", "1 MB", "4 MB", perByte.name, vsBare.name, heap.name, stall.name,
+                marker.name, "");
+    std::printf(RowFormat, "target", "", "", "", perByte.limit, vsBare.limit, heap.limit, stall.limit, marker.limit,
                 "(medians; per byte: 4 MB against 256 KB; the rest at 1 MB; heap: peak MB per MB)");
     int missed = 0;
-    for (const Family& family : families)
-        missed += report(family, measured(family)) ? 0 : 1;
+    std::vector<Miss> misses;
+    for (const Family& family : families) {
+        const std::vector<Miss> ofFamily = report(family, measured(family));
+        missed += ofFamily.empty() ? 0 : 1;
+        misses.insert(misses.end(), ofFamily.begin(), ofFamily.end());
+    }
+    recap(misses);
     std::printf("%d of %zu families missed a target\n", missed, families.size());
     return missed;
 }
